The per-model limits, feature flags and output formats are long tables typed by hand, and the build accepts them even when they contradict each other. A limits row that is one pair short compiles, and so does a flag of 2 or a zoom feature with an empty range. The user then meets a setting that jumps to 0 or a format that goes missing. Please make the build reject these mistakes, without changing any current value or result.

The three tables are plain `const` arrays with fixed bounds. C++ rejects a row with too many initialisers, but it silently zero-fills a row with too few. The compiler also has no opinion on whether a feature flag agrees with the matching limits, so a typing slip surfaces only at run time, as odd behaviour in a single setting of a single model.

Take the Vella limits row and suppose one pair in the middle is left out. Every later pair moves one column to the left, and the last column, digital zoom, becomes {0, 0} instead of {1, 12}. `clampStep` called with value 5, delta 1 and that pair computes 6, finds that 6 is not below the upper limit 0, and returns 0, which is below the intended minimum of 1. With the new lines the same row fails a `static_assert`, because the digital zoom range must always have its lower limit below its upper one. The second example is a 2 typed in `modelformats`. `offersFormat` compares the entry with 1, so the format is treated as not offered, whereas the new flag check stops the build.

I want this at build time rather than as a runtime check, because the data is fixed when the program is compiled and a runtime check would need a way to report failure. The assertions need to read the arrays in constant expressions, and for an array of `LimitPair` that requires `constexpr` definitions. The header already declares the arrays `extern const`, so they keep external linkage, and `constexpr` still implies `const`. Other files that read the tables directly therefore continue to link and see the same values.

The cross-check must not demand a range everywhere. Kite has {0, 0} for zoom and focus, which is correct because its zoom and focus flags are 0. So a range is required only where the flag is 1. The first ten columns, red gain to focus, are in the same order in both tables, so one index serves for both, and I assert that the two ends line up in case somebody reorders an enum. Pedestal sits at a different index in each table and is compared by name. Digital zoom has no feature flag, so its range is required for every model. The reverse case is allowed: Vella has a pedestal range of {0, 32} with its pedestal flag at 0, and that is harmless.

There are limits to what this catches. A short row in the feature or format table is filled with zeros, and zero is a valid flag, so the flag check accepts it. A wrong but plausible number, such as 15 typed for 14, also passes. The helpers use loops inside `constexpr` functions, which need C++14. I expect the project builds with at least that, but it is worth confirming.

The lookups and `clampStep` keep their code, so the existing tests of limits, formats and clamping should need no change. A normal unit test cannot observe a failed `static_assert`. The useful manual check is to break one entry at a time, for instance by dropping a pair from the Vella limits, setting a format to 2, or turning on the Kite zoom flag, and to confirm that each stops the build with the matching message.

@@ -3,7 +3,7 @@
 namespace kdx {
 
 // clang-format off
-const LimitPair modellimits[kModelCount][kLimitCount] = {
+constexpr LimitPair modellimits[kModelCount][kLimitCount] = {
     //  red       blue      sharp    gamma   sat      shutter  gain     iris     zoom        focus          pedestal dzoom
     { {0, 255}, {0, 255}, {0, 20},  {0, 10}, {0, 14}, {0, 21},  {0, 15},  {0, 20},  {0, 16384}, {6500, 34000}, {0, 32}, {1, 12} },  // Vella
     { {0, 255}, {0, 255}, {0, 20},  {0, 10}, {0, 14}, {0, 21},  {0, 15},  {0, 20},  {0, 0},     {0, 0},        {0, 32}, {1, 12} },  // Kite
@@ -13,7 +13,7 @@
     { {0, 255}, {0, 255}, {0, 20},  {0, 10}, {0, 14}, {0, 21},  {0, 15},  {0, 20},  {0, 16384}, {6500, 34000}, {0, 32}, {1, 12} },  // Finch
 };
 
-const int modelfeatures[kModelCount][kFeatureCount] = {
+constexpr int modelfeatures[kModelCount][kFeatureCount] = {
     // red blue sharp gamma sat shut gain iris zoom focus xgam pan tilt nr hue ped
     {  1,   1,   1,    1,   1,   1,   1,   1,   1,   1,    1,   0,  0,  1,  1,  0 },  // Vella
     {  1,   1,   1,    1,   1,   1,   1,   0,   0,   0,    1,   0,  0,  1,  1,  1 },  // Kite
@@ -23,7 +23,7 @@
     {  1,   1,   1,    1,   1,   1,   1,   0,   0,   0,    1,   0,  0,  1,  1,  1 },  // Finch
 };
 
-const int modelformats[kModelCount][kFormatCount] = {
+constexpr int modelformats[kModelCount][kFormatCount] = {
     // 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30
     {  0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 },  // Vella
     {  0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 },  // Kite
@@ -45,6 +45,42 @@
     return modelformats[modelRow(model)][code] == 1;
 }
 
+// Build-time checks of the tables above.
+namespace {
+
+constexpr bool isRange(LimitPair l) { return l.lower < l.upper; }
+
+// A setting that a model offers needs a range to move in. Red gain to focus
+// have the same column in both tables; digital zoom has no feature flag.
+constexpr bool limitsMatchFeatures() {
+    for (int m = 0; m < kModelCount; ++m) {
+        for (int c = 0; c <= LimFocusPos; ++c) {
+            if (modelfeatures[m][c] == 1 && !isRange(modellimits[m][c])) return false;
+        }
+        if (modelfeatures[m][FeatPedestal] == 1 && !isRange(modellimits[m][LimPedestal])) return false;
+        if (!isRange(modellimits[m][LimDZoom])) return false;
+    }
+    return true;
+}
+
+// The lookups compare with 1, so any other non-zero entry would read as "no".
+template <int Columns>
+constexpr bool onlyFlags(const int (&table)[kModelCount][Columns]) {
+    for (int m = 0; m < kModelCount; ++m) {
+        for (int c = 0; c < Columns; ++c) {
+            if (table[m][c] != 0 && table[m][c] != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(LimRedGain) == int(FeatRedGain) && int(LimFocusPos) == int(FeatFocus), "shared columns differ");
+static_assert(limitsMatchFeatures(), "modellimits: an offered setting has no range");
+static_assert(onlyFlags(modelfeatures), "modelfeatures: entries must be 0 or 1");
+static_assert(onlyFlags(modelformats), "modelformats: entries must be 0 or 1");
+
+}  // namespace
+
 int clampStep(int value, int delta, int lower, int upper) {
     // Widen so that an extreme stored value plus a large delta cannot overflow.
     const long long next = static_cast<long long>(value) + delta;
